The first admin account gets its user name and password from VARNEL_ADMIN_USER and VARNEL_ADMIN_PASSWORD. It can get an e-mail only when the user name variable itself holds an address, and then the part before the at sign becomes the user name. A display name cannot be given at all. Let operators set both separately, through VARNEL_ADMIN_EMAIL and VARNEL_ADMIN_NAME, so that an unattended first start yields a complete account. A VARNEL_ADMIN_EMAIL that is plainly no e-mail address should be reported as an error before any account is made. Starts without the new variables must behave as today.

ensure_first_admin reads two environment variables today, VARNEL_ADMIN_USER and VARNEL_ADMIN_PASSWORD, and fills an auth::NewAccount from them. That struct also has an optional email and an optional name. The name is never set in this code, and the email is set only as a side effect of the user name: when the identity contains an at sign, the whole text becomes the e-mail and the part before the sign becomes the user name.

That side effect couples two values that an operator may want to choose independently. With VARNEL_ADMIN_USER set to a@b, the present lines give the e-mail a@b and the user name a. With VARNEL_ADMIN_USER set to root, they give the user name root and no e-mail. No value of that variable gives the user name root together with the e-mail a@b, and the display name stays empty in both cases.

The e-mail is more than decoration. The auth service accepts either a user name or an e-mail address as the sign-in identity, so an account without an e-mail can be reached by its user name only. AuthService also offers no call that changes an e-mail or a display name later, only password, role and disabled state. The moment of creation is therefore the natural place to accept both values.

I add VARNEL_ADMIN_EMAIL and VARNEL_ADMIN_NAME next to the existing pair. Settings would be the other candidate, because most configuration arrives through it. However, these values matter only on the one start that finds no user, and the user name and password are already read directly from the environment at that point. Two new Settings fields would also need changes to the settings header and its parser, and they would split the description of one account across two mechanisms.

The existing rule for an at sign in VARNEL_ADMIN_USER has to survive, because a deployment may rely on it. I keep it as the starting point and apply VARNEL_ADMIN_EMAIL afterwards. With VARNEL_ADMIN_USER set to a@b and VARNEL_ADMIN_EMAIL set to c@d, the account gets the user name a and the e-mail c@d. The explicit variable wins over the derived value, which is the least surprising order when both are present.

When VARNEL_ADMIN_EMAIL is set and VARNEL_ADMIN_USER is not, the user name remains admin. Deriving it from the new e-mail would be possible, but then setting an extra variable would silently change the name that people sign in with. So root plus a@b gives exactly root and a@b, and a@b alone in the new variable gives admin and a@b.

The present code treats a variable that is set but empty as unset, and it spells out that test once for the user name and once for the password. With four variables I would repeat the null check and the empty check four times, so I move them into environment_value, which returns an optional string. An empty VARNEL_ADMIN_NAME then leaves account.name without a value instead of storing an empty string, and an empty VARNEL_ADMIN_EMAIL leaves the derived e-mail alone.

A wrong e-mail deserves an early answer. The user store looks an identity up as an e-mail only when it contains an at sign, so a value such as root in VARNEL_ADMIN_EMAIL could never be used to sign in. I check the shape before the account exists: exactly one at sign, at least one character on each side, and no space, tab, carriage return or newline. The white space rule catches a value that was copied with its trailing newline.

That check is deliberately small. It does not decide whether a domain exists or whether every character is permitted, and it refuses the rare quoted local part that contains a second at sign. AuthService::add_user may have its own rules for e-mails, which I still have to check, but an error raised here can name the variable that has to be corrected. I do not apply the check to VARNEL_ADMIN_USER, since a value accepted there today has to stay accepted.

The error travels through the Result that the function already returns, with ErrorKind::invalid and a message that starts with VARNEL_ADMIN_EMAIL. It leaves before the password is read or generated, so a refused start makes no account and the next start can try again with a corrected value. I leave the offending text out of the message, because a stray newline in it would only make the output harder to read.

The order relative to the user count matters as well. The function returns an empty optional as soon as count_users reports more than zero, and I read the environment only after that return. A server that already has its users therefore keeps starting even if VARNEL_ADMIN_EMAIL is malformed. The comment above the function speaks of both environment variables being ignored on a restart, so it has to cover the new ones and mention the additional error.

I put the user name, e-mail and display name into describe_first_admin and leave the password in ensure_first_admin. The password belongs with FirstAdmin, because generated_password is filled only when the password was generated here. FirstAdmin itself keeps its two fields: it is declared in the header, and serve needs from it what it needs today, the user name and possibly the generated password. The opening comment of the source should name the variables, since they are not part of Settings.

A test should pin down the combinations by building a server on an empty data folder, setting the variables and finding the user afterwards. The cases worth having are root with a@b and a display name, a@b in VARNEL_ADMIN_USER alone, a@b together with c@d, and empty values for both new variables. In the last case, the user name and e-mail must be the same as without the variables, and the display name must have no value.

A second group should cover the refusal. Values such as root, @b, a@ and a@b followed by a newline must each give an error of kind invalid while the user count stays at zero. Calling ensure_first_admin again after a correction must then create the account. One more case sets a malformed e-mail on a server that already has a user and expects the empty optional. Since the environment belongs to the whole process, such tests have to restore the variables when they finish.

@@ -4,12 +4,18 @@
  * and last the HTTP server, which receives plain pointers to the services. ServerApp owns all of
  * them, so the order of its members decides what outlives what. Failures to open a database leave
  * as std::runtime_error with a readable message, while ensure_first_admin, called after
- * construction, reports through its Result.
+ * construction, reports through its Result. It takes the account's user name, e-mail, display name
+ * and password from VARNEL_ADMIN_USER, VARNEL_ADMIN_EMAIL, VARNEL_ADMIN_NAME and
+ * VARNEL_ADMIN_PASSWORD, which are not part of Settings.
  */
 #include "app/server_app.h"
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "auth/password.h"
 #include "bank/bank_service.h"
@@ -53,6 +59,54 @@
 }
 
 namespace {
+
+// The environment variables that describe the first admin account. They matter on one start only,
+// so ensure_first_admin reads them itself, once it has found no user.
+constexpr const char* kAdminUser = "VARNEL_ADMIN_USER";
+constexpr const char* kAdminEmail = "VARNEL_ADMIN_EMAIL";
+constexpr const char* kAdminName = "VARNEL_ADMIN_NAME";
+constexpr const char* kAdminPassword = "VARNEL_ADMIN_PASSWORD";
+
+// The value of an environment variable. One that is set but empty counts as unset.
+std::optional<std::string> environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// Whether `text` has the shape of an e-mail address: one at sign with text on both sides, and no
+// white space, such as a newline copied along with the value. It does not look any closer.
+bool is_email_shaped(std::string_view text) {
+  const auto at = text.find('@');
+  if (at == std::string_view::npos || at == 0 || at + 1 == text.size()) return false;
+  return text.find('@', at + 1) == std::string_view::npos &&
+         text.find_first_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The first admin account as the environment describes it, still without a password. The user name
+// is "admin" unless VARNEL_ADMIN_USER gives one.
+Result<auth::NewAccount> describe_first_admin() {
+  auth::NewAccount account;
+  account.role = "admin";
+  const std::string identity = environment_value(kAdminUser).value_or("admin");
+  // A name with an at sign fills both fields: "a@b" gives the e-mail a@b and the user name a.
+  if (const auto at = identity.find('@'); at != std::string::npos) {
+    account.email = identity;
+    account.username = identity.substr(0, at);
+  } else {
+    account.username = identity;
+  }
+  // An e-mail of its own wins over one taken from the name, and leaves the user name as it is.
+  if (auto email = environment_value(kAdminEmail)) {
+    if (!is_email_shaped(*email)) {
+      return make_error(ErrorKind::invalid, std::string(kAdminEmail) +
+                                                " must be one e-mail address without spaces");
+    }
+    account.email = std::move(*email);
+  }
+  account.name = environment_value(kAdminName);
+  return account;
+}
 
 std::unique_ptr<store::PgDatabase> open_pg_database(const std::string& url, std::size_t pool) {
   try {
@@ -171,27 +225,20 @@
 ServerApp::~ServerApp() = default;
 
 // Has three outcomes: an error, an empty optional when nothing was created here, or the new
-// account. A restart with users present stops at the count and ignores both environment variables.
+// account. A restart with users present stops at the count and ignores the environment variables,
+// so a mistake in one of them cannot keep a running installation from starting. On a first start a
+// VARNEL_ADMIN_EMAIL that is no e-mail address is an error, and no account is made: the next start
+// can try again with a better value.
 Result<std::optional<FirstAdmin>> ServerApp::ensure_first_admin() {
   auto count = users_->count_users();
   if (!count) return count.error();
   if (*count > 0) return std::optional<FirstAdmin>();
-  const char* user_env = std::getenv("VARNEL_ADMIN_USER");
-  const char* password_env = std::getenv("VARNEL_ADMIN_PASSWORD");
-  auth::NewAccount account;
-  account.role = "admin";
-  // A variable that is set but empty counts as unset, here and for the password.
-  std::string identity = user_env != nullptr && *user_env != '\0' ? user_env : "admin";
-  // A name with an at sign fills both fields: "a@b" gives the e-mail a@b and the user name a.
-  if (auto at = identity.find('@'); at != std::string::npos) {
-    account.email = identity;
-    account.username = identity.substr(0, at);
-  } else {
-    account.username = identity;
-  }
+  auto described = describe_first_admin();
+  if (!described) return described.error();
+  auth::NewAccount account = std::move(*described);
   FirstAdmin admin{account.username, std::nullopt};
-  if (password_env != nullptr && *password_env != '\0') {
-    account.password = password_env;
+  if (auto password = environment_value(kAdminPassword)) {
+    account.password = std::move(*password);
   } else {
     account.password = auth::generate_password();
     // Set only for a generated password, so one taken from the environment is never handed back
